When a movie is streamed and its frame size, rate or count changes after the header is written, the file silently keeps the old values and plays wrongly. Streaming should instead fail with an SwfError that explains this, for plain and compressed movies alike.

The first `PassBody` call writes the header and sets `headerWritten`. From then on, the block that writes the header is skipped. The first eight bytes are safe, because `StreamMovie` overwrites them once the length is known. The rest of the header, which holds the frame size, rate and count, is written once from the values of that moment. The requirement that `FrameCount` be final by then exists only as a documented rule for `BuildBody`, and nothing in this block enforces it. Suppose `BuildBody` passes its first piece while the count is 0 and then calls `SetFrameCount(250)`. The header then says 0 frames, the movie object says 250, and nothing reports the difference.

Writing the late values into the file would be friendlier, but it cannot work for every movie. When `compressed_` is set, these bytes go through `file.compressor` with the body, so they cannot be overwritten in place. Patching only plain files would make the same `BuildBody` valid or invalid depending on the compression setting. An error treats both forms alike and points at the real mistake, which is the order of calls in `BuildBody`.

I keep the bytes of the rest of the header in `StreamedFile` and build them again on each `PassBody` call for comparison. Comparing bytes means that `WriteHeader` alone decides what belongs to the header, so no second list of fields has to be maintained. It also accepts a setter call that leaves the bytes as they were. The extra work is a few header bytes per call. In the example above, the stored count bytes are 00 00 and the later ones are FA 00, so the next call throws before it passes on its piece of the body. If the count is 250 from the start and is set to 250 again, the bytes match and streaming continues.

`StreamMovie` makes a last `PassBody` call after `BuildBody` returns, so a change after the final piece is caught too. A version raised during the build stays allowed, because the version is in the first eight bytes, which are not compared. Tests should pin down a late count change in a plain and in a compressed movie, a repeated identical value, and a late version change that still succeeds. As with other streaming errors, the destination is left incomplete.

@@ -46,6 +46,8 @@
   std::unique_ptr<DeflateStream> compressor;  // after the first 8 bytes; none for a plain file
   uint64_t bodyBytes = 0;
   bool headerWritten = false;
+  // The header after its first 8 bytes, as written; it cannot be corrected later.
+  std::string headerRest{};
 };
 
 SwfContainer::SwfContainer() = default;
@@ -239,16 +241,23 @@
       file.dest.Write(data, size);
     }
   };
+  // Made on every call: the first one writes these bytes, the later ones compare them with what
+  // was written.
+  MemoryStream headerRest;
+  WriteHeader(headerRest, HeaderPart::kRest);
   if (!file.headerWritten) {
     // The first pass writes these bytes with a file length of 0; StreamMovie overwrites them once
     // the length is known.
     WriteHeader(file.dest, HeaderPart::kFirstEightBytes);
     // Progress comes from the building; the compression goes along with it.
     if (compressed_) file.compressor = MakeDeflateStream(file.dest, nullptr, file.deflate);
-    MemoryStream headerRest;
-    WriteHeader(headerRest, HeaderPart::kRest);
     write(headerRest.Data(), headerRest.Size());
+    file.headerRest = headerRest.ToString();
     file.headerWritten = true;
+  } else if (headerRest.ToString() != file.headerRest) {
+    // The bytes may already be compressed, so the new values can no longer reach the file.
+    throw SwfError(
+        "the frame size, rate or count of the movie changed after its header was written");
   }
   MemoryStream& body = BodyStream();
   // Bytes already written plus those pending are checked before anything is written, so an
